Picking the chosen row's colour for a skin does more work than it needs and is hard to follow. When the skin's own colour is too close to the other rows, the search goes on to the far end of one direction after the other has already given a nearer colour. It can repeat a whole search that has just failed, and it ends in a fallback that would break the promised contrast. Please rework it so that it stops at the nearest usable colour, never repeats a failed search and guarantees the contrast. The colours returned must stay exactly as they are.

ListRowColour answers two questions in one body. For an ordinary row it returns the skin's listRow colour. For the chosen row it works out a ground, takes the skin's own chosen colour, and returns that colour if it stands kChosenRowApart from the ground. Otherwise it starts a search, and that search is the part worth reworking.

The search tries three inks in turn: the ink that reads on the skin's own chosen colour, then the list's text colour, then no ink at all. For each ink it calls MovedApart once with darker true and once with darker false, and keeps the result with fewer steps. The Move struct exists only to carry that step count back for the comparison.

The first cost comes from running the two directions one after the other. Each call to MovedApart runs until it finds a colour or until step 255, and it knows nothing about the other direction. If darkening succeeds early and lightening can never succeed, the lightening call still tries all 255 steps, although any result beyond the darker step would be thrown away.

An example shows this. Take rows in 0xDADADA, a chosen colour of 0x949494 and black text. The two greys have a contrast of about 2.2, which is below 3, so the search starts. Black reads on 0x949494, so it is the first ink. At step 41 the darker grey has level 124 and a contrast of about 2.99. At step 42 it has level 123 and passes with about 3.03, while black still reads on it at nearly 5. The lighter direction cannot pass, because even white has a contrast of only about 1.4 against 0xDADADA. The present code therefore examines 42 + 255 = 297 candidates to return 0x7B7B7B.

If both directions are walked together, step by step, the first candidate that passes is the nearest one by construction. In the same example the search tries a darker and a lighter candidate for 41 steps and then the darker one at step 42, which makes 83 candidates and the same 0x7B7B7B. The step count no longer has to leave the function, so Move can go, and an std::optional<QColor> is enough for the result.

The order within a step matters for keeping the results. Today the darker move is stored first, and the lighter one replaces it only when its step count is strictly smaller, so a tie goes to the darker colour. NearestApart tries darker before lighter at every step, which gives the same tie rule. The two forms therefore agree for every ink, including an ink for which neither direction succeeds.

The second cost is a repeated search. The first ink is fw::ReadableInk(text, chosen), which returns the text colour unchanged when that already reads. In that case the first and second rounds are identical, and when the first one fails, the second one fails in the same way. With text 0x505050, rows 0xEBEBEB and a chosen colour of 0xF8F7AD, the text reads on the chosen colour at about 7.3, so both rounds use 0x505050. A ground dark enough to stand apart from the rows is too dark for that text, and no lighter one stands apart.

For that input the present code tries 510 candidates in the first round and the same 510 in the second. It then drops the ink, finds a darker colour a little over a hundred steps down, and still walks the lighter direction to its end. The new code tries the 510 once, sees that ownInk equals text, and goes straight to the round without an ink, where it stops at the same darker colour. If the two colours ever differed only in how QColor represents them, the comparison would merely let the second search run, and the answer would not change.

The third point is the final return chosen. It is reached only if the round without an ink fails, and it would hand back the very colour that was judged too close. That round cannot fail at the present threshold. The contrast of any ground against black, multiplied by its contrast against white, is 21, so the larger of the two is at least the square root of 21, about 4.58. Step 255 is exactly black in one direction and white in the other, so at least one of them passes a threshold of 3.

I prefer to state that argument in the code instead of keeping a fallback that hides it. A static_assert that kChosenRowApart squared is at most 21 stops the build if someone raises the threshold beyond what black or white can give. With that in place, dereferencing the last optional is safe, and the function has no path that returns a colour which is too close.

Moved needs care, because its rounding is uneven. The conditional operator binds more loosely than the addition, so the + 0.5 belongs only to the lighter branch. Levels on the way to black are cut off, and levels on the way to white are rounded. Evening that out could shift a returned colour by a level or end the search at a different step, so I leave the arithmetic alone and let the comment say what it does. Moved can take the step itself and compute the share t inside, with the same double(step) / kSteps expression as before.

The ground rules become easier to read as two small helpers that take a Skin. RowGround gives the rows' fill, or white where the skin fills no row. OwnChosenColour gives the skin's chosen colour, or that ground where it names none. ColourOf(0xFFFFFF) has the same channels as QColor(Qt::white). ChosenRowColour then takes the skin that ListRowColour has already found and reads listText from it directly, whereas the present code calls ListTextColour(name), which probably looks the same name up again.

I considered keeping MovedApart and passing it a step limit taken from the first direction. That would also avoid the long useless walk, but it keeps the struct, the comparison and two calls per ink. Storing computed colours per skin would hide the cost without making the rule clearer. A binary search would need the condition to stay true once it becomes true, and it does not: with an ink, a ground can become far enough from the rows and then too dark for the ink to read.

For callers nothing moves. An unknown name still returns an invalid QColor before anything else happens, and an unselected row still returns ColourOf(skin->listRow), which is invalid for a skin that fills no rows. The hub's tests compare the unselected colours of two skins, and that path stays a plain read of the table. Tests should pin down the chosen colour 0x7B7B7B for the grey example, a skin whose text colour fails so that the last round decides, and a skin with no row colours. A sweep over the whole table should confirm that every chosen row stands at least kChosenRowApart from its ground.

@@ -5,6 +5,8 @@
 #include "framework/readable_ink.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace appearance {
 namespace {
@@ -44,6 +46,20 @@
     return rgb == kNoColour ? QColor() : QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The ground a skin's rows stand on: their own fill, or the list's white
+// where the skin fills no row.
+QColor RowGround(const Skin& skin)
+{
+    return ColourOf(skin.listRow == kNoColour ? 0xFFFFFF : skin.listRow);
+}
+
+// The colour the skin itself gives its chosen row; where it names none, the
+// ground of the other rows, from which the chosen row is then moved apart.
+QColor OwnChosenColour(const Skin& skin)
+{
+    return skin.listSelectedRow == kNoColour ? RowGround(skin) : ColourOf(skin.listSelectedRow);
+}
+
 } // namespace
 
 std::span<const Skin> Skins()
@@ -75,32 +91,65 @@
 
 namespace {
 
+// The steps from any colour to black or to white; the last one arrives there.
 constexpr int kSteps = 255;
 
-// The colour a share t of the way to black (darker) or to white.
-QColor Moved(const QColor& colour, double t, bool darker)
+// The colour so many of the kSteps on the way to black (darker) or to white.
+// Its levels are cut off on the way to black and rounded on the way to white.
+QColor Moved(const QColor& colour, int step, bool darker)
 {
+    const double t = double(step) / kSteps;
     const auto move = [&](int v) { return int(darker ? v * (1 - t) : v + (255 - v) * t + 0.5); };
     return QColor(move(colour.red()), move(colour.green()), move(colour.blue()));
 }
 
-struct Move {
-    QColor colour;
-    int steps = 0;
-};
+// A ground's contrast with black times its contrast with white is 21, so one
+// of the two always stands kChosenRowApart from it.
+static_assert(kChosenRowApart * kChosenRowApart <= 21.0);
 
-// The chosen row's colour moved a step at a time, darker or lighter, until
-// its ground stands kChosenRowApart from the other rows' and the ink (when
-// given) reads on it; invalid when that way reaches none.
-Move MovedApart(const QColor& chosen, const QColor& row, const QColor& ink, bool darker)
+bool StandsApart(const QColor& chosen, const QColor& ground)
+{
+    return fw::ContrastRatio(chosen, ground) >= kChosenRowApart;
+}
+
+// The colour fewest steps from the skin's own, darker before lighter at the
+// same step, that stands apart from the other rows' ground and on which the
+// ink (when valid) reads; none when neither way reaches one. Without an ink
+// there always is one.
+std::optional<QColor> NearestApart(const QColor& own, const QColor& ground, const QColor& ink)
 {
     for (int step = 1; step <= kSteps; ++step) {
-        const QColor moved = Moved(chosen, double(step) / kSteps, darker);
-        if (fw::ContrastRatio(moved, row) >= kChosenRowApart &&
-            (!ink.isValid() || fw::ContrastRatio(moved, ink) >= fw::kReadableContrast))
-            return {moved, step};
+        for (const bool darker : {true, false}) {
+            const QColor moved = Moved(own, step, darker);
+            if (StandsApart(moved, ground) &&
+                (!ink.isValid() || fw::ContrastRatio(moved, ink) >= fw::kReadableContrast))
+                return moved;
+        }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The skin's own chosen colour where it is seen at once among the other
+// rows, else that colour moved as little as will do.
+QColor ChosenRowColour(const Skin& skin)
+{
+    const QColor ground = RowGround(skin);
+    const QColor own = OwnChosenColour(skin);
+    if (StandsApart(own, ground))
+        return own;
+
+    // The row's text is drawn as on the skin's own chosen colour where it
+    // can be, else in the list's text colour.
+    const QColor text = ColourOf(skin.listText);
+    const QColor ownInk = fw::ReadableInk(text, own);
+    if (const auto moved = NearestApart(own, ground, ownInk))
+        return *moved;
+    if (ownInk != text) {
+        if (const auto moved = NearestApart(own, ground, text))
+            return *moved;
+    }
+    // Else in black or white, one of which reads on any ground.
+    return *NearestApart(own, ground, QColor());
 }
 
 } // namespace
@@ -110,30 +159,8 @@
     const Skin* skin = FindSkin(name);
     if (!skin)
         return {};
-    const QColor row = ColourOf(skin->listRow);
-    if (!selected)
-        return row;
-    // A skin that fills no row leaves them on the list's white ground; its
-    // chosen row alone is filled, so that it is seen.
-    const QColor ground = row.isValid() ? row : QColor(Qt::white);
-    const QColor chosen = skin->listSelectedRow == kNoColour ? ground : ColourOf(skin->listSelectedRow);
-    if (fw::ContrastRatio(chosen, ground) >= kChosenRowApart)
-        return chosen;
-    // Too near the rows' own colour to be seen at once: moved as little as
-    // will do, the row's text drawn as on the skin's own chosen colour where
-    // it can be, else in the list's text colour, else black or white.
-    const QColor text = ListTextColour(name);
-    for (const QColor& ink : {fw::ReadableInk(text, chosen), text, QColor()}) {
-        Move nearest;
-        for (const bool darker : {true, false}) {
-            const Move moved = MovedApart(chosen, ground, ink, darker);
-            if (moved.colour.isValid() && (!nearest.colour.isValid() || moved.steps < nearest.steps))
-                nearest = moved;
-        }
-        if (nearest.colour.isValid())
-            return nearest.colour;
-    }
-    return chosen;
+    // A skin that fills no row still fills its chosen one, so that it is seen.
+    return selected ? ChosenRowColour(*skin) : ColourOf(skin->listRow);
 }
 
 QImage ImageOf(PictureAccessor picture)
